Listing files costs more directory reads than it should. ListFiles lists the folder again for each mask in the list, and ListFilesRecursive lists every folder once more to find its sub-folders. On a large library or a network drive this is slow. Each folder should be listed once per call, however many masks are given. Names, order, duplicates for files matching two masks, prefixes, skipped folder links and event processing must stay as they are. One difference is acceptable: a sub-folder created after its parent has been read may be missing from that listing.

ListFiles splits masks at ";" and calls dir.entryList once for each non-empty piece. Each of those calls walks the whole directory and keeps only the names that match one mask. The number of directory listings therefore grows with the number of masks, although the directory is the same each time. On top of that, the loop builds a new QFileInfo for every matching name in order to ask isFile, and this can mean another query to the file system per file.

ListFilesRecursive adds to this. It calls ListFiles for the folder and then makes its own dir.entryList call for the sub-folders. With k non-empty masks, every folder in the tree is listed k + 1 times. Even the single-mask case, such as a search for "*.gml", lists each folder twice. The object library in styles uses this function, so a tree with many folders is a normal input. On a network drive the repeated listings are probably the largest part of the waiting time.

Take a folder with a.gml, B.lyt and a sub-folder sub that holds c.gml, and the masks "*.gml;*.lyt". The present lines list the top folder twice for the masks and once for the sub-folders, and then do the same for sub, which makes six listings. If each folder is read once, two listings are enough. With an empty prefix and withPath false, the result in both cases is a.gml, B.lyt, sub/c.gml.

The cause is that matching is left to QDir::entryList, which can only match while it lists. I want to separate the two steps: read the folder once, sort its entries into files and sub-folders, and then test the masks against the names in memory. ReadFolder does the first step and MatchingFiles the second. ListFiles and the recursive walk can then share both.

A smaller alternative is to pass all the masks to one entryList call, since it accepts a list of name filters. However, QDir then returns each file once, while the header promises that a file matching two masks is listed twice. The sub-folder listing would also remain a second pass. Matching in memory keeps the duplicates and removes both extra listings.

The matching rules must not shift. I compile each mask with QRegularExpression::fromWildcard and Qt::CaseInsensitive, which follows the wildcard and case rules that QDir applies to name filters by default. QDir::match would also do, but it would rebuild the pattern for every name. CompileMasks runs once per call, and for a recursive listing the same patterns serve the whole tree. The special treatment of "*.*" moves there unchanged, so a file called README is still found by that mask, and empty pieces are still skipped.

The order of names that differ only in case needs care. Today each mask's names arrive in QDir::Name order, which is case-sensitive, and SortIgnoringCase then runs over the joined list. The existing kEverything listing uses the default order of QDir, which ignores case and leaves such ties open. ReadFolder therefore calls files.sort() first, and MatchingFiles goes through the masks in the outer loop and the names in the inner loop. SortIgnoringCase then receives the same sequence as before, so X.gml and x.gml keep their relative positions. The sub-folder names keep the order of the default listing, which is also what they start from today.

The duplicates follow from the same loop order. With the masks "*.gml;x.*" and one file x.gml, the present code appends the name once in each pass and returns it twice. In the new code the first pattern matches x.gml, then the second one matches it, and the result again holds it twice.

Sorting entries by type also has to give the same sets. The present code asks for files with the hidden and system flags and then drops anything that fails isFile, so pipes, sockets and broken links do not appear. kEverything includes all of those entries, and the isFile test in ReadFolder excludes the same ones. A link that leads to a file passes isFile and is still listed. Hidden files and hidden sub-folders are still included. Since isFile and isDir cannot both hold, one if/else pair is enough.

Links to folders are a separate matter. They pass isDir, so they end up in the subfolders list, just as they are returned by the present sub-folder listing. I keep the isSymLink test in the walk, immediately before the descent, where it is today. A link can therefore still not lead the walk outside the tree or back into it.

The walk itself moves to AppendTreeFiles, which appends to one result list passed by reference. At present each level returns its own QStringList, and the level above appends it to its own, so a name found three folders down is copied through every list above it. ListFilesRecursive keeps its signature and only compiles the masks and starts the walk. ProcessPendingEvents is still called after each file and after each sub-folder that is entered, so the window stays as responsive as before between reads.

One difference in timing remains. Today the sub-folders are listed after the files of the folder have been reported, and events run in between. A slot that creates a sub-folder during that time can have it included. In the new code the sub-folder names come from the single read made beforehand, so such a folder may be missed. A folder that disappears in the meantime causes no harm, because ReadFolder tests exists and returns empty lists. I think this is acceptable for a listing that already warns callers that state can change while it runs.

There is also a small cost on the other side. A plain ListFiles call with one mask now checks the type of every entry, not only of the matching ones. The type usually comes with the directory entry, so this should be cheap, and the entries now come from entryInfoList, which makes the separate QFileInfo per match unnecessary. ListSubfolders already lists its folder once and leaves out hidden entries, so its code stays. Only its comment changes, because it compares its flags with those in ListFiles, which no longer holds any.

Tests should pin down the results, since those are what must not move. Useful cases are two masks that match the same file, a mask in a different case from the extension, "*.*" with a name without a dot, empty pieces as in ";*.gml;", a hidden sub-folder, a link to a folder, and an empty folder name, which must give an empty list. On a case-sensitive file system, a pair such as X.gml and x.gml checks the order. The number of listings cannot easily be checked from outside, but it follows directly from the single entryInfoList call in ReadFolder.

@@ -1,8 +1,9 @@
 /*
  * Takes file names apart as text, and lists, measures and deletes folders on disk. The name
  * helpers decode a stored path before they cut it, because separators and dots can be found only
- * in the decoded form. ListFilesRecursive builds on ListFiles, while DeleteFolderTree and
- * FolderSize call themselves for each real sub-folder and treat a symbolic link as a single entry.
+ * in the decoded form. ListFiles and ListFilesRecursive read each folder once and match all masks
+ * against the names in memory, while DeleteFolderTree and FolderSize call themselves for each real
+ * sub-folder and treat a symbolic link as a single entry.
  */
 #include "common/file_routines.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -47,6 +50,35 @@
     });
 }
 
+// The ";"-separated masks as patterns, in the order in which they are given.
+QList<QRegularExpression> CompileMasks(const QString& masks)
+{
+    QList<QRegularExpression> patterns;
+    for (QString mask : SplitToArray(masks, QStringLiteral(";"))) {
+        if (mask.isEmpty())
+            continue;
+        // "*.*" matches every file on Windows, names without a dot too.
+        if (mask == QLatin1String("*.*"))
+            mask = QStringLiteral("*");
+        patterns.append(QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive));
+    }
+    return patterns;
+}
+
+QStringList MatchingFiles(const QStringList& files, const QList<QRegularExpression>& patterns)
+{
+    QStringList matching;
+    // Every pattern goes through all the names, so a file that matches two masks is taken twice.
+    for (const QRegularExpression& pattern : patterns) {
+        for (const QString& name : files) {
+            if (pattern.match(name).hasMatch())
+                matching.append(name);
+        }
+    }
+    SortIgnoringCase(matching);
+    return matching;
+}
+
 void ProcessPendingEvents()
 {
     // Without an application object there is no event processing to do, and the listing simply
@@ -58,6 +90,59 @@
 // The first two entries of a Windows listing ("." and "..") are never part of the result.
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names found by one reading of a folder. Links to folders are among the sub-folders.
+struct FolderContent
+{
+    QStringList files;
+    QStringList subfolders;
+};
+
+FolderContent ReadFolder(const QString& folder)
+{
+    FolderContent content;
+    const QDir dir(folder);
+    // The test for an empty name is needed because QDir takes an empty path as the current folder,
+    // which would then be listed.
+    if (folder.isEmpty() || !dir.exists())
+        return content;
+    for (const QFileInfo& entry : dir.entryInfoList(kEverything)) {
+        // On Unix QDir::System also brings in pipes, sockets and broken links. They pass neither
+        // test, while a link that leads to a file counts as a file.
+        if (entry.isFile())
+            content.files.append(entry.fileName());
+        else if (entry.isDir())
+            content.subfolders.append(entry.fileName());
+    }
+    // The case-sensitive order comes first, so that it decides between names that differ only in
+    // case when the matching names are sorted again.
+    content.files.sort();
+    SortIgnoringCase(content.subfolders);
+    return content;
+}
+
+void AppendTreeFiles(const QString& folder, const QList<QRegularExpression>& patterns,
+                     const QString& prefix, bool withPath, QStringList& result)
+{
+    const FolderContent content = ReadFolder(folder);
+    for (const QString& name : MatchingFiles(content.files, patterns)) {
+        result.append(withPath ? JoinPath(folder, name) : prefix + name);
+        // Slots and timers can run at this point, so a caller must be ready for its own state to
+        // change, or for another listing to start, before the whole listing returns.
+        ProcessPendingEvents();
+    }
+    const QDir dir(folder);
+    for (const QString& name : content.subfolders) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isSymLink())
+            continue; // a link may lead outside the tree or back into it
+        // The prefix grows with each level: with an empty prefix at the start, b.txt in sub-folder
+        // a is listed as "a/b.txt". With withPath the prefix is not used, as path already holds
+        // the folders.
+        AppendTreeFiles(path, patterns, prefix + name + QLatin1Char('/'), withPath, result);
+        ProcessPendingEvents();
+    }
+}
 
 } // namespace
 
@@ -117,29 +202,11 @@
 
 QStringList ListFiles(const QString& folder, const QString& masks, bool withPath)
 {
-    QStringList files;
-    const QDir dir(folder);
-    // The test for an empty name is needed because QDir takes an empty path as the current folder,
-    // which would then be listed.
-    if (folder.isEmpty() || !dir.exists())
-        return files;
-    for (QString mask : SplitToArray(masks, QStringLiteral(";"))) {
-        if (mask.isEmpty())
-            continue;
-        // "*.*" matches every file on Windows, names without a dot too.
-        if (mask == QLatin1String("*.*"))
-            mask = QStringLiteral("*");
-        const QStringList names =
-            dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : names) {
-            const QFileInfo info(dir.filePath(name));
-            // On Unix QDir::System also brings in pipes, sockets and broken links. Only files and
-            // links that lead to files pass this test.
-            if (info.isFile())
-                files.append(withPath ? JoinPath(folder, name) : name);
-        }
-    }
-    SortIgnoringCase(files);
+    QStringList files = MatchingFiles(ReadFolder(folder).files, CompileMasks(masks));
+    if (withPath) {
+        for (QString& name : files)
+            name = JoinPath(folder, name);
+    }
     return files;
 }
 
@@ -149,7 +216,7 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return entries;
-    // QDir::Hidden is absent here, unlike in ListFiles, which is what keeps hidden entries out.
+    // QDir::Hidden is absent here, unlike in kEverything, which is what keeps hidden entries out.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
         entries.append(withPath ? JoinPath(folder, name) : name);
     SortIgnoringCase(entries);
@@ -160,29 +227,8 @@
                                bool withPath)
 {
     QStringList result;
-    for (const QString& name : ListFiles(folder, masks, false)) {
-        result.append(withPath ? JoinPath(folder, name) : prefix + name);
-        // Slots and timers can run at this point, so a caller must be ready for its own state to
-        // change, or for another listing to start, before this one returns.
-        ProcessPendingEvents();
-    }
-    const QDir dir(folder);
-    // ListFiles makes the same test for itself, but the sub-folder search below needs it again for
-    // an empty folder name.
-    if (folder.isEmpty() || !dir.exists())
-        return result;
-    QStringList subfolders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    SortIgnoringCase(subfolders);
-    for (const QString& name : subfolders) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isSymLink())
-            continue; // a link may lead outside the tree or back into it
-        // The prefix grows with each level: with an empty prefix at the start, b.txt in sub-folder
-        // a is listed as "a/b.txt". With withPath the prefix is not used, as path already holds
-        // the folders.
-        result.append(ListFilesRecursive(path, masks, prefix + name + QLatin1Char('/'), withPath));
-        ProcessPendingEvents();
-    }
+    // The masks are compiled once here and serve every folder of the tree.
+    AppendTreeFiles(folder, CompileMasks(masks), prefix, withPath, result);
     return result;
 }
 
